The test for reading an imported session's files back covers two files in the root directory and a handful of single reads. A host's verify works differently: it walks a file piece by piece with a fixed buffer, and it meets files inside folders and files whose size is a whole number of blocks. Extend the test to cover those cases, including one read that runs from the big file's first extent through to its end, and a folder refused as a file. Nodes should be picked by name. The existing checks must keep their strength.

The test saves an image with text.txt and big.bin in the root, imports it through a device and reads ranges back. Its content checks are isolated calls: one oversized read of the text, 20 bytes at offset 2040, 4 bytes around the extent boundary, and two reads at the end of big.bin. No offset depends on how many bytes an earlier read returned. A verify does exactly that, because it advances by what it received and stops at the end. An error in that progression, such as a repeated or skipped byte at an unaligned offset, can slip between the present checks.

Two file shapes are also missing. Both files sit directly in the root, so nothing reads a node that the import found one level down. Neither file ends on a block edge either. The text is 13890 bytes: 10890 digits for the numbers 0 to 2999, plus 3000 commas. That is six full blocks and 1602 bytes. big.bin is 4 GiB plus 10 bytes. A file of exactly 4096 bytes is different, because its last full block is followed by no partial one, and a reader that misjudges the end there could return bytes that belong to something else in the image.

The node lookup stands in the way of adding anything. It takes kids[0] if its second name is big.bin and otherwise assumes kids[1], then calls the remaining one small. That works only with exactly two kids. With a folder as a third kid, an order of folder, text.txt, big.bin would make big point at text.txt and small at the folder. So I need a lookup by name, FindKid, which walks Kids and compares the second name from Names, the same name the present code compares. It returns null when nothing matches, and the test asserts that each node is found before using it. The count assertion stays exact and becomes 3u for the root, with 1u for the folder.

I considered a separate test with small files only, which would leave the two-kid lookup alone. It would have to repeat the save, the reader, the device double and the import for the sake of one more file. Extending the existing image is cheaper, and it has a benefit: the nested file shares the disc with a file of two extents, so the import has to keep them apart.

For the walk I add ReadInSteps, which calls Read at whole.size(), appends the piece and returns once a piece is shorter than the step. I use three steps. 1000 never matches the block size, so most pieces start inside a block. 2048 matches it exactly. 5000 covers more than two blocks per call. For the text, a step of 1000 gives thirteen full pieces and a last one of 890 bytes, while 2048 gives six full pieces and one of 1602. The joined result must equal the source text in both cases.

The 4096-byte file makes the stop condition interesting. With a step of 2048 it yields two full pieces, and only the third read, at offset 4096, comes back empty and ends the loop. The present check at bigSize already expects an empty result at the exact end of a file, so this rests on known behaviour. I take the content from offset 5000 of the text rather than from its start, so that confusing the two files cannot pass unnoticed. A direct read of 100 bytes at 4090 must return just the last 6.

For big.bin the present read at boundary - 2 returns "\0AB\0", only two bytes on each side. I add a read of 65536 bytes from boundary - 3000. The boundary is 2058 bytes before the end of the file, so the result must be 5058 bytes long: zeros except A at index 2999, B at 3000 and Z as the last byte. That makes one call start inside a block, finish the first extent, continue into the second and stop at the file's end. I do not walk the whole of big.bin in steps, because over 4 GiB of zeros would cost time and show little more.

Statuses need care. Inside ReadInSteps I expect STARBURN_OK only for a full piece, since the interface defines that value as success and every requested byte has arrived. I do not assert a status for a short or empty piece, because the present content checks do not establish one, and that contract still has to be checked. A read that fails before delivering the file's last byte cannot hide behind this: it either ends the walk early, so the joined text no longer equals the source, or it trips the status check.

Finally, the refusal of a directory is checked only for the root, which an implementation could treat specially. The imported folder is an ordinary directory node, and the same rule should give STARBURN_STATUS_INVALID_ARGUMENT for it. I reset status to STARBURN_OK before that call so that the value left by the root check cannot satisfy the expectation. The null-device check that follows stays as it is.

@@ -35,11 +35,35 @@
   return bytes;
 }
 
+// The kid of parent with that long name, or null.
+void* FindKid(Tree& tree, void* parent, const std::string& name) {
+  for (void* kid : tree.Kids(parent)) {
+    if (tree.Names(kid).second == name) return kid;
+  }
+  return nullptr;
+}
+
+// The whole file, read as a verify reads it: step bytes at a time, each read
+// starting where the last one ended, until one comes back short.
+std::string ReadInSteps(void* device, Tree& tree, void* node, uint32_t step) {
+  std::string whole;
+  for (;;) {
+    StarBurnStatus status = STARBURN_OK;
+    const std::string piece = Read(device, tree, node, whole.size(), step, &status);
+    whole += piece;
+    if (piece.size() < step) return whole;
+    EXPECT_EQ(status, STARBURN_OK) << "before offset " << whole.size();
+  }
+}
+
 TEST(IsoReadFileTest, ImportedFilesReadBackWholeAcrossBlocksAndExtents) {
   isotest::TempDir dir;
   std::string text;
   for (int i = 0; i < 3000; ++i) text += std::to_string(i) + ",";
   isotest::WriteFile(dir.path + "/text.txt", text);
+  // Exactly two blocks: no partial block marks the end of this file.
+  const std::string evenText = text.substr(5000, 4096);
+  isotest::WriteFile(dir.path + "/even.bin", evenText);
   // Past 4 GiB a file takes a second extent; marks either side of the
   // boundary (4 GiB - 2048 bytes) and at the end show the extents' order.
   const uint64_t bigSize = (4ull << 30) + 10;
@@ -52,6 +76,9 @@
     Tree writer(0, 1);
     writer.AddFile(writer.Root(), dir.path + "/text.txt", "text.txt");
     writer.AddFile(writer.Root(), dir.path + "/big.bin", "big.bin");
+    void* folder = writer.AddDirectory(writer.Root(), "folder");
+    ASSERT_NE(folder, nullptr) << writer.error;
+    writer.AddFile(folder, dir.path + "/even.bin", "even.bin");
     ASSERT_EQ(writer.Build(), STARBURN_OK) << writer.error;
     ASSERT_EQ(writer.Save(dir.path + "/disc.iso"), STARBURN_OK) << writer.error;
   }
@@ -64,10 +91,16 @@
                                                        sizeof error, nullptr),
             STARBURN_OK)
       << error;
-  const auto kids = reading.Kids(reading.Root());
-  ASSERT_EQ(kids.size(), 2u);
-  void* big = reading.Names(kids[0]).second == "big.bin" ? kids[0] : kids[1];
-  void* small = big == kids[0] ? kids[1] : kids[0];
+  ASSERT_EQ(reading.Kids(reading.Root()).size(), 3u);
+  void* big = FindKid(reading, reading.Root(), "big.bin");
+  ASSERT_NE(big, nullptr);
+  void* small = FindKid(reading, reading.Root(), "text.txt");
+  ASSERT_NE(small, nullptr);
+  void* folder = FindKid(reading, reading.Root(), "folder");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(reading.Kids(folder).size(), 1u);
+  void* even = FindKid(reading, folder, "even.bin");
+  ASSERT_NE(even, nullptr);
 
   EXPECT_EQ(Read(device, reading, small, 0, 1 << 20), text);  // short: the end of the file
   EXPECT_EQ(Read(device, reading, small, 2040, 20), text.substr(2040, 20));  // across blocks
@@ -75,8 +108,25 @@
   EXPECT_EQ(Read(device, reading, big, bigSize - 2, 100), std::string("\0Z", 2));
   EXPECT_EQ(Read(device, reading, big, bigSize, 10), "");
 
+  // One read from inside the first extent through the second to the end.
+  std::string tail(3000 + (bigSize - boundary), '\0');
+  tail[2999] = 'A';
+  tail[3000] = 'B';
+  tail.back() = 'Z';
+  EXPECT_EQ(Read(device, reading, big, boundary - 3000, 1 << 16), tail);
+
+  // Steps off the block size, equal to it, and of more than two blocks.
+  for (const uint32_t step : {1000u, 2048u, 5000u}) {
+    EXPECT_EQ(ReadInSteps(device, reading, small, step), text) << "step " << step;
+    EXPECT_EQ(ReadInSteps(device, reading, even, step), evenText) << "step " << step;
+  }
+  EXPECT_EQ(Read(device, reading, even, 4090, 100), evenText.substr(4090));
+
   StarBurnStatus status = STARBURN_OK;
   Read(device, reading, reading.Root(), 0, 10, &status);  // a directory holds no data
+  EXPECT_EQ(status, STARBURN_STATUS_INVALID_ARGUMENT);
+  status = STARBURN_OK;
+  Read(device, reading, folder, 0, 10, &status);  // nor does one below the root
   EXPECT_EQ(status, STARBURN_STATUS_INVALID_ARGUMENT);
   Read(nullptr, reading, small, 0, 10, &status);
   EXPECT_EQ(status, STARBURN_STATUS_INVALID_ARGUMENT);
